The clamp tests in ApplyTest write one out-of-range field into a packet and then check only that same field. If clamping one field also disturbed another, they would still pass. The tap distance test has the same blind spot: it edits one tap and checks only that tap's distance.

Make these tests also show that the fields that were not written are kept as usual, and that all eight tap distances agree with the accepted coefficients. Also cover a packet with several fields out of range at once. Existing checks stay, and the engine is not touched.

Both table-driven clamp tests end each case in the same way. They apply the edited packet, assert that `appliedHash` equals `packet.hash`, read four bytes back at `c.offset` and compare them with `c.accepted`. That proves the written field ends up at the right value. It says nothing about the other fields in `coefficients`, which the same call to `apply` has just filled in.

The weakness is easiest to see with a mistake that `apply` could plausibly contain. Suppose the clamp for `lineDelay[5]` also stored its result in `lineDelay[6]`. The packet layout puts `lineDelay` at byte 0x18, so element 5 sits at byte 44 and element 6 at byte 48. For a written value of 5000, the present integer check reads byte 44, finds 3119 and passes, while the wrong value at byte 48 goes unnoticed.

The tap distance test has the same shape. It sets `earlyTap[2]` and `predelaySamples`, applies the packet and looks at `tapDistance[2]` alone. The pre-delay is common to all eight taps, so that edit should move the other seven distances as well, yet nothing in that test compares them.

What I want is a check that every other field is accepted exactly as it would have been without the edit. The reference therefore has to be what the engine keeps of the unedited packet. The edited packets are all built from `packetFor()` with its default arguments, so a fresh algorithm that is reset and given that packet provides the reference.

I could compare the accepted coefficients with the edited packet itself, which needs no second algorithm. That comparison relies on every derived field already being inside the engine's limits at 48 kHz. This is probably true, but it is a property of the derivation and not of the clamp. Comparing with the accepted form of the unedited packet keeps that question out of these tests, so a failure points at the edit.

A plain `memcmp` over the two packets would not work either. The written field is normally different, and the hash field follows the bytes of the packet. I therefore compare the packets as 32-bit words up to `packetHashedBytes`, which is the offset of the hash, and collect the offsets of the words that differ. The hash sits at 0xd0, so that covers 52 words, and every field in the packet is four bytes wide, so one word is always one field.

Each case then requires that any differing offset is the one that was written. It does not require the written field to differ, because a clamped value may happen to equal the value the unedited packet gives. With the faulty `lineDelay` clamp described above, the new check reports offset 48 where 44 is expected, and the failure message says that it belongs to a field the case did not write. With a correct clamp only offset 44 can appear, so the case passes.

Comparing raw words has one trap with floats. Positive and negative zero compare equal as floats but have different bits, so a bitwise check on a field clamped to zero would be stricter than the existing one. I leave the written field to the existing float comparison and use the word comparison only for the fields around it. Those hold the same value from the same source on both sides, so their bits should match exactly.

For the tap distances, the expected value can be stated from the accepted coefficients: the clamped tap plus the clamped pre-delay, capped at `maxPredelaySamples`, which is 6000. As an example, a tap of 5900 with a pre-delay of 500 sums to 6400, so its distance is 6000. The present check sees that for `earlyTap[2]` only. The new one applies the same rule to all eight taps and names the tap that breaks it.

The integer cases get the tap check too, because the fields that feed the distances are integers, and a clamp on an unrelated integer should leave the distances consistent with the coefficients. I do not repeat it in the float cases, since no float field enters that sum. The tap test keeps its literal expected distance for tap 2. That matters because the general rule reads the accepted coefficients, and the literal does not depend on them.

Single-field cases still leave one situation open, namely a packet in which several fields are out of range at once. I want one test for that, with integers and floats mixed: a `decimationFactor` of 7 becomes 4, a `lineDelay[5]` of 5000 becomes 3119, an `earlyTap[1]` of -4 becomes 0, a `feedbackGain[0]` of 1.2 becomes 0.9999 and a `modDepth` of 300 becomes 265. A few more fields of both types join them. The expected set is the accepted unedited set with just those limits put in, and the list of differing offsets has to be empty.

In that test I choose float values whose limits are not zero, so the bitwise comparison cannot trip over the sign of a zero. It also keeps the assertion on `appliedHash`, as the single-field cases do. A rejected packet then stops the test there with a clear cause, and does not show up as a long list of unrelated differences.

The reference set is derived anew on every use by a small helper. That costs one allocation and one reset per case, which is cheap for tables of this size. Storing it in the fixture would save that work, but it would make every test in the fixture pay for something only three of them need. It also means the algorithm under test never has the unedited packet applied to it first, so no case depends on leftovers from building the reference.

The only new include is `<algorithm>`, for `std::min`; the packet constants come from the engine headers that the test support header already brings in. The opening comment of the file describes how packets are edited and confirmed, so it should also say that edited packets are compared with the unedited one. The one assumption worth checking against `apply` is that no clamp limit depends on another field. The header describes the tap distances as what the clamped coefficients give, and it mentions no such dependency between the fields themselves.

@@ -6,12 +6,15 @@
  * algorithm the fixture owns, applies packets, then compares single fields or the whole object
  * with a copy taken earlier. Fields are written and read by byte offset through writeAt and
  * readAt, and editedPacket gives packets that apply still accepts, as each ASSERT on appliedHash
- * confirms.
+ * confirms. The clamp tests also compare the accepted set with the one kept of the unedited
+ * packet, so that a clamp which disturbs any field but its own is noticed, and the tap distances
+ * are checked against the accepted coefficients.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -127,6 +130,51 @@
 void readAt(const CoefficientPacket& packet, std::size_t offset, void* value)
 {
     std::memcpy(value, reinterpret_cast<const unsigned char*>(&packet) + offset, 4);
+}
+
+// What a fresh algorithm keeps of the packet that editedPacket starts from.
+CoefficientPacket acceptedUnedited()
+{
+    const auto fresh = makeAlgorithm();
+    fresh->reset();
+    fresh->apply(packetFor());
+    return fresh->coefficients;
+}
+
+// The byte offsets of the fields in which two packets differ. The hash is left out, since it
+// follows from the other bytes.
+std::vector<std::size_t> differingOffsets(const CoefficientPacket& a, const CoefficientPacket& b)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < dovrasen::aaxdsp::packetHashedBytes; offset += 4)
+    {
+        std::uint32_t wordA = 0;
+        std::uint32_t wordB = 0;
+        readAt(a, offset, &wordA);
+        readAt(b, offset, &wordB);
+        if (wordA != wordB)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The written field may equal its unedited value after the clamp, so it is allowed to differ but
+// not required to.
+void expectOnlyWrittenFieldDiffers(const CoefficientPacket& accepted, std::size_t written)
+{
+    for (std::size_t offset : differingOffsets(accepted, acceptedUnedited()))
+        EXPECT_EQ(offset, written) << "a field that was not written has changed";
+}
+
+// Every distance is the accepted tap plus the accepted pre-delay, capped at the longest distance.
+void expectTapDistancesMatchCoefficients(const Algorithm& algorithm)
+{
+    const CoefficientPacket& c = algorithm.coefficients;
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::int32_t sum = c.earlyTap[i] + c.predelaySamples;
+        EXPECT_EQ(algorithm.tapDistance[i], std::min(sum, dovrasen::aaxdsp::maxPredelaySamples)) << "tap " << i;
+    }
 }
 
 // Fields are addressed by their byte offsets in the packet layout.
@@ -179,6 +227,9 @@
         std::int32_t accepted = 0;
         readAt(algorithm->coefficients, c.offset, &accepted);
         EXPECT_EQ(accepted, c.accepted);
+        expectOnlyWrittenFieldDiffers(algorithm->coefficients, c.offset);
+        // The taps and the pre-delay are integer fields, so the distances are checked here too.
+        expectTapDistancesMatchCoefficients(*algorithm);
     }
 }
 
@@ -233,6 +284,7 @@
         float accepted = -1.0f;
         readAt(algorithm->coefficients, c.offset, &accepted);
         EXPECT_EQ(accepted, c.accepted);
+        expectOnlyWrittenFieldDiffers(algorithm->coefficients, c.offset);
     }
 }
 
@@ -256,7 +308,41 @@
             p.predelaySamples = c.predelay;
         }));
         EXPECT_EQ(algorithm->tapDistance[2], c.distance);
-    }
+        // The pre-delay is common to all taps, so the other seven distances move with it.
+        expectTapDistancesMatchCoefficients(*algorithm);
+    }
+}
+
+// Fields out of range together each stop at their own limit, and the rest are kept as usual.
+TEST_F(ApplyTest, SeveralFieldsOutOfRangeAreClampedIndependently)
+{
+    const CoefficientPacket packet = editedPacket([](CoefficientPacket& p) {
+        p.decimationFactor = 7;
+        p.lineDelay[5] = 5000;
+        p.allpassDelay[3] = 400;
+        p.earlyTap[1] = -4;
+        p.feedbackGain[0] = 1.2f;
+        p.lfoIncrement[3] = 0.5f;
+        p.modDepth = 300.0f;
+        p.width = 2.0f;
+        p.outputGain = 9.0f;
+    });
+    algorithm->apply(packet);
+    ASSERT_EQ(algorithm->appliedHash, packet.hash);
+
+    // No float limit here is zero, so comparing the bits is as good as comparing the values.
+    CoefficientPacket expected = acceptedUnedited();
+    expected.decimationFactor = 4;
+    expected.lineDelay[5] = 3119;
+    expected.allpassDelay[3] = 265;
+    expected.earlyTap[1] = 0;
+    expected.feedbackGain[0] = 0.9999f;
+    expected.lfoIncrement[3] = 0.01f;
+    expected.modDepth = 265.0f;
+    expected.width = 1.5f;
+    expected.outputGain = 4.0f;
+    EXPECT_EQ(differingOffsets(algorithm->coefficients, expected), std::vector<std::size_t>());
+    expectTapDistancesMatchCoefficients(*algorithm);
 }
 
 TEST_F(ApplyTest, ResetSilencesEverythingAndInstallsTheClampedDefaults)
